The randomised comparison against the terminal emulator covers only the 80x25 console picture. Full-terminal windows are drawn by a separate call with its own record of what is on screen, and they get no such comparison, so a wrong glyph, colour or cursor position there could go unnoticed. Hold windows to the same standard: random changes in all three colour modes, on terminals smaller and larger than 80x25. Also cover the console and a window taking turns on one terminal, a window larger than the terminal, and a window on a Latin-1 terminal. Existing checks must stay as strict.

`ExpectShows` is the strongest check here. It goes through every area row and column, skips the row that a 24-row terminal leaves out, and compares glyph, foreground and background with what the emulator holds. It takes a `Picture` and converts positions with `w.TermRowOf(r)` and `left + c`, so it can only judge the centred console.

`TermWriter` has a second way to draw. `RenderWindow` takes a vector of cells with its own row and column counts, and promises no centring and no notice, with whatever does not fit left out. It keeps its own record, `windowShown_` with `windowValid_`, apart from `shown_` and `valid_`. An error in that bookkeeping would not show up in a test that only calls `Render`.

The random test is tied to the console in a second way. Its change loop is written inline against `p.cells`, with a fixed count of 2000 for a whole repaint and a bound of `kRows * kCols`. On a 40x133 window, which has 5320 cells, that count would start changes only in the first 2000 cells, and the bound would keep even long runs out of the rest.

I therefore want the change loop in a helper that works on any run of cells. A `std::span<Cell>` accepts both the picture's `std::array` and a window's `std::vector` without copying. `Cell` already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. A template would also work, but it would say less about what the helper expects.

The console test should keep the sequence it has today. The helper draws in the same order: the number of changes, then position, run length and attribute for each change. `Below` takes the generator's value modulo n, as the lambda does. With 2000 cells the whole-repaint count is still 2000, so seed 7 yields the same frames for the console as before.

Frame 0 makes the difference concrete. Cell index `i` finally holds the byte `(i * 11) & 0xFF`, because later runs never reach back. Under the present bounds the last index written is 1999, with byte 229. For a 40x133 window the new helper goes on to index 5319, the bottom right corner, with byte 141. That corner matters because writing a terminal's last cell is where wrapping can go wrong.

For the comparison itself I prefer a function that returns `testing::AssertionResult` over one that contains `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the caller's loop would carry on and could print thousands of failures. With `ASSERT_TRUE(CellShows(...))` in the loop, the first wrong cell ends the check, just as it does now.

The strictness stays the same. `CellShows` demands the UTF-8 glyph from `AppendUtf8`, the foreground `attr & 15` and the background `(attr >> 4) & 7`. For attribute 0x1E that means 14 on 1 in both the old and the new form. The failure message gains something: it gives the wanted and the found cell together, and it includes the dump for a colour mismatch too, where today only a glyph mismatch prints it.

A small `CellWindow` struct holds the cells, their dimensions and the cursor, because `RenderWindow` takes seven arguments and several tests need to pass them consistently. Its check compares the part that fits, using the smaller of the window's and the emulator's dimensions. It also checks cursor visibility and position, but not the cursor's shape: the window call has no parameter for a shape, so I would be fixing something the interface does not promise.

The new random window test runs every colour mode on 25x80, 10x40 and 40x133. The 10x40 size is deliberate. `TooSmall()` is true there and `Render` would write its notice, while a window has to appear as it is. The 40x133 size would expose any use of `kCols` where the terminal's own width belongs. Thirty frames include three whole repaints, with small changes in between.

Taking turns needs a test of its own. The nearby window test ends by checking that `\x1b[2J` is sent when the console returns, which shows that the screen is cleared but not what is shown afterwards. It also does not go back to a window. If the writer kept trusting an old record after a switch, it would send only the few changed cells and leave the other picture's cells on screen. Comparing every cell of the console area or the window with the emulator after every turn catches this in both directions.

For that test I fill the window with `w` characters so that leftovers are easy to see. On 31x100 the area starts at `Top()` 3, so terminal row 3 is margin and must read as 100 spaces once the console is back. On 25x80 `Top()` is 0 and there is no such row, so that check is conditional. I compare only the text of the margin, since its glyphs are what a leftover window would leave behind.

A window larger than the terminal is a documented case too. A 30x100 window on a 25x80 terminal must show its top left 25 rows and 80 columns. If the writer walked the cells with the wrong stride, terminal row 2 would start with window column 81 instead of column 1 of the window's second row. Random contents make such a shift visible at once, and ten frames cover the small updates after the first full one. I keep the cursor at its default of row 1, column 1, because a position outside the terminal has no stated result.

The Latin-1 test looks only at bytes, since the emulator comparison assumes UTF-8. The same cells drawn as a window by a fresh writer should contain the same run, from `\x1b(0lqklqk` through `Ab`, and no byte from 0x80 to 0x9F. Both paths probably share the code that emits a cell, and this check guards that. None of this should need a change in the writer: each expectation follows from what its interface states or from what the console path already has to satisfy.

@@ -1,11 +1,15 @@
 // The terminal writer: the bytes it sends for small changes, and a terminal
 // emulator fed with its output showing exactly the console, in every colour
-// mode, centred in larger terminals.
+// mode, centred in larger terminals, or a window over the whole terminal.
 #include "term/term_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "support/vterm_screen.h"
@@ -32,6 +36,66 @@
 }
 
 Cell& At(Picture& p, int row, int col) { return p.cells[(row - 1) * kCols + (col - 1)]; }
+
+// A draw below n (the generator's 32 bits taken modulo n).
+int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// The changes of one frame: every tenth frame rewrites all the cells, the
+// others a few short runs of them. Every glyph appears.
+void ChangeCells(std::span<Cell> cells, int frame, std::mt19937& rng) {
+  const int count = static_cast<int>(cells.size());
+  const bool whole = frame % 10 == 0;
+  const int changes = whole ? count : 1 + Below(rng, 60);
+  for (int i = 0; i < changes; ++i) {
+    const int idx = whole ? i : Below(rng, count);
+    const int run = 1 + Below(rng, 6);
+    const uint8_t attr = static_cast<uint8_t>(rng() & 0x7F);
+    for (int k = 0; k < run && idx + k < count; ++k)
+      cells[static_cast<size_t>(idx + k)] = Cell{static_cast<uint8_t>((frame * 37 + i * 11 + k) & 0xFF), attr};
+  }
+}
+
+// Whether a terminal cell (1-based) shows the glyph and colours of `want`.
+testing::AssertionResult CellShows(const VtermScreen& vt, int termRow, int termCol, const Cell& want) {
+  const auto got = vt.Cell(termRow, termCol);
+  std::string glyph;
+  AppendUtf8(glyph, want.ch);
+  const int fg = want.attr & 15, bg = (want.attr >> 4) & 7;
+  if (got.text == glyph && got.fg == fg && got.bg == bg) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << got.text << "' " << got.fg << " on " << got.bg << ", wanted '"
+                                     << glyph << "' " << fg << " on " << bg << "\n" << vt.Dump();
+}
+
+// A window as RenderWindow takes it.
+struct CellWindow {
+  int rows, cols;
+  std::vector<Cell> cells;
+  bool cursorVisible = false;
+  int cursorRow = 1, cursorCol = 1;
+
+  CellWindow(int r, int c, Cell fill = Cell{' ', 0x07})
+      : rows(r), cols(c), cells(static_cast<size_t>(r * c), fill) {}
+  std::string Render(TermWriter& w) const {
+    std::string out;
+    w.RenderWindow(cells, rows, cols, cursorVisible, cursorRow, cursorCol, out);
+    return out;
+  }
+};
+
+// The part of the window that fits must be what the emulator shows, from the
+// top left corner on.
+void ExpectWindowShows(const VtermScreen& vt, const CellWindow& win) {
+  for (int r = 1; r <= std::min(win.rows, vt.Rows()); ++r)
+    for (int c = 1; c <= std::min(win.cols, vt.Cols()); ++c) {
+      const Cell& want = win.cells[static_cast<size_t>((r - 1) * win.cols + (c - 1))];
+      ASSERT_TRUE(CellShows(vt, r, c, want)) << "window row " << r << " col " << c;
+    }
+  EXPECT_EQ(vt.CursorVisible(), win.cursorVisible);
+  if (win.cursorVisible) {
+    EXPECT_EQ(vt.CursorRow(), win.cursorRow);
+    EXPECT_EQ(vt.CursorCol(), win.cursorCol);
+  }
+}
 
 // Everything the picture says must be what the emulator shows.
 void ExpectShows(const VtermScreen& vt, const TermWriter& w, const Picture& p) {
@@ -40,12 +104,7 @@
     for (int c = 1; c <= kCols; ++c) {
       if (w.TermRowOf(r) == 0) continue;  // the row a 24-row terminal leaves out
       const Cell& want = p.cells[(r - 1) * kCols + (c - 1)];
-      auto got = vt.Cell(w.TermRowOf(r), left + c);
-      std::string glyph;
-      AppendUtf8(glyph, want.ch);
-      ASSERT_EQ(got.text, glyph) << "row " << r << " col " << c << "\n" << vt.Dump();
-      ASSERT_EQ(got.fg, want.attr & 15) << "row " << r << " col " << c;
-      ASSERT_EQ(got.bg, (want.attr >> 4) & 7) << "row " << r << " col " << c;
+      ASSERT_TRUE(CellShows(vt, w.TermRowOf(r), left + c, want)) << "row " << r << " col " << c;
     }
   const bool cursorShown = p.cursorVisible && w.TermRowOf(p.cursorRow) > 0;
   EXPECT_EQ(vt.CursorVisible(), cursorShown);
@@ -71,25 +130,15 @@
   for (const Setup& s : setups) {
     SCOPED_TRACE(testing::Message() << "mode " << int(s.mode) << " " << s.cols << "x" << s.rows);
     std::mt19937 rng(7);
-    // A draw below n (the generator's 32 bits taken modulo n, as before).
-    auto below = [&rng](size_t n) { return static_cast<int>(rng() % n); };
     TermWriter w(OutputOptions{s.mode, Charset::Utf8, {}});
     w.SetSize(s.rows, s.cols);
     VtermScreen vt(s.rows, s.cols);
     Picture p = Blank();
     for (int frame = 0; frame < 60; ++frame) {
-      // Every glyph appears; frames vary from a few cells to whole repaints.
-      int changes = frame % 10 == 0 ? 2000 : 1 + below(60);
-      for (int i = 0; i < changes; ++i) {
-        int idx = (frame % 10 == 0) ? i : below(p.cells.size());
-        int run = 1 + below(6);
-        uint8_t attr = static_cast<uint8_t>(rng() & 0x7F);
-        for (int k = 0; k < run && idx + k < kRows * kCols; ++k)
-          p.cells[idx + k] = Cell{static_cast<uint8_t>((frame * 37 + i * 11 + k) & 0xFF), attr};
-      }
+      ChangeCells(p.cells, frame, rng);
       p.cursorVisible = rng() % 3 != 0;
-      p.cursorRow = 1 + below(kRows);
-      p.cursorCol = 1 + below(kCols);
+      p.cursorRow = 1 + Below(rng, kRows);
+      p.cursorCol = 1 + Below(rng, kCols);
       p.blockCursor = rng() % 2;
       std::string out;
       w.Render(p, out);
@@ -98,6 +147,29 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// The same for windows of the terminal's size, which have no margins and, on
+// a terminal too small for the console, no notice.
+TEST(TermWriter, EmulatorShowsEveryWindowChangeInEveryModeAndSize) {
+  for (ColourMode mode : {ColourMode::Ansi16, ColourMode::Linux16, ColourMode::TrueColor})
+    for (const auto& [rows, cols] : {std::pair{25, 80}, std::pair{10, 40}, std::pair{40, 133}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " " << cols << "x" << rows);
+      std::mt19937 rng(7);
+      TermWriter w(OutputOptions{mode, Charset::Utf8, {}});
+      w.SetSize(rows, cols);
+      VtermScreen vt(rows, cols);
+      CellWindow win(rows, cols);
+      for (int frame = 0; frame < 30; ++frame) {
+        ChangeCells(win.cells, frame, rng);
+        win.cursorVisible = rng() % 3 != 0;
+        win.cursorRow = 1 + Below(rng, rows);
+        win.cursorCol = 1 + Below(rng, cols);
+        vt.Feed(win.Render(w));
+        ExpectWindowShows(vt, win);
+        if (HasFatalFailure()) return;
+      }
+    }
 }
 
 struct Fixture {
@@ -263,6 +335,50 @@
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "the console's picture drawn over the window's leftovers";
 }
 
+// Only a few cells change between turns, so whatever the writer wrongly took
+// for still shown would be seen.
+TEST(TermWriter, ConsoleAndWindowTakeTurnsOnTheTerminal) {
+  for (const auto& [rows, cols] : {std::pair{25, 80}, std::pair{31, 100}}) {
+    SCOPED_TRACE(testing::Message() << cols << "x" << rows);
+    std::mt19937 rng(7);
+    TermWriter w;
+    w.SetSize(rows, cols);
+    VtermScreen vt(rows, cols);
+    Picture p = Blank();
+    p.cursorVisible = true;
+    CellWindow win(rows, cols, Cell{'w', 0x1E});
+    for (int turn = 1; turn <= 5; ++turn) {
+      ChangeCells(p.cells, turn, rng);
+      std::string out;
+      w.Render(p, out);
+      vt.Feed(out);
+      ExpectShows(vt, w, p);
+      if (w.Top() > 0) {  // nothing of the window left above the area
+        EXPECT_EQ(vt.Text(w.Top(), 1, cols), std::string(static_cast<size_t>(cols), ' '));
+      }
+      ChangeCells(win.cells, turn, rng);
+      vt.Feed(win.Render(w));
+      ExpectWindowShows(vt, win);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(TermWriter, AWindowLargerThanTheTerminalShowsItsTopLeftPart) {
+  std::mt19937 rng(7);
+  TermWriter w;
+  w.SetSize(25, 80);
+  VtermScreen vt(25, 80);
+  CellWindow win(30, 100);
+  win.cursorVisible = true;
+  for (int frame = 0; frame < 10; ++frame) {
+    ChangeCells(win.cells, frame, rng);
+    vt.Feed(win.Render(w));
+    ExpectWindowShows(vt, win);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(TermWriter, TinyTerminalNoticeIsCutToFit) {
   TermWriter w;
   w.SetSize(2, 12);
@@ -328,8 +444,15 @@
   for (size_t i = 0; i < row.size(); ++i) p.cells[i] = Cell{static_cast<uint8_t>(row[i]), 0x07};
   std::string out;
   w.Render(p, out);
-  EXPECT_NE(out.find("\x1b(0lqklqk\x1b(B\xe9\xa3\xb0#o\x1b(0a\x1b(BAb"), std::string::npos) << Visible(out);
-  for (unsigned char c : out) EXPECT_FALSE(c >= 0x80 && c < 0xA0) << int(c);
+  const std::string sent = "\x1b(0lqklqk\x1b(B\xe9\xa3\xb0#o\x1b(0a\x1b(BAb";
+  EXPECT_NE(out.find(sent), std::string::npos) << Visible(out);
+  // The same cells as a window are sent the same way.
+  TermWriter windowWriter(w.Options());
+  CellWindow win(kRows, kCols);
+  win.cells.assign(p.cells.begin(), p.cells.end());
+  const std::string windowOut = win.Render(windowWriter);
+  EXPECT_NE(windowOut.find(sent), std::string::npos) << Visible(windowOut);
+  for (unsigned char c : out + windowOut) EXPECT_FALSE(c >= 0x80 && c < 0xA0) << int(c);
   for (int b = 0; b < 256; ++b) {
     std::string g = w.Glyph(static_cast<uint8_t>(b));
     ASSERT_FALSE(g.empty()) << b;
